The whole-game test only covers games that the player opens, at whatever level a new window happens to start with. A game opened by the computer, or played against a weaker level, is never carried through to its final score. Please have complete games played on all three board sizes at levels 5, 3 and 1, with either side opening, and confirm who made the first move. Also cover turning "Mensch startet" back on while the computer is still waiting to open: the next new game must belong to the player again, with size and level unchanged.

At present spielBisZumEnde loops over groesse 0, 1 and 2, builds a MainWindow for each, calls setzeGroesse and goes straight into the press loop. The function chooses neither a level nor a starter. The level is therefore the one a fresh window has, which is probably 5, since Computerzug initialises its level to 5. The first event of every game is a simulated press, so the player always opens. That makes three complete games, all of the same character.

This leaves out the games most likely to take another course. According to the description of Computerspieler, each preference can be skipped at random below level 5, so a weaker computer may leave boxes open that level 5 would take. The turns then alternate differently, and the final score is reached by another route. A game opened by the computer also begins in the opposite state, with the computer's move pending before any press. The QTRY_VERIFY just above spielBisZumEnde waits for such an opening move to be recorded, but it does not play the game on from there.

I make the level and the starter data columns and leave the loop over the sizes inside the test. Levels 5, 3 and 1 combined with two starters give six rows, and each row plays three sizes, so 18 games run instead of three. I choose 5 because it is the level at which nothing is skipped, 1 as the weakest level, and 3 as a value between them. Running all five levels would add twelve more games, and I expect little new from them.

The sizes could become a third column, which would put the size in the row name when something fails. I decide against it because the body would have to be re-indented throughout for a modest gain. The cost is that a failure at groesse 0 hides groesse 1 and 2 of the same row, and that is already how the loop behaves today. The row names carry the two new dimensions, for example "Level 1, Computer startet".

For a computer opening I trigger actionMensch_startet and then actionNeues_Spiel, because the setting applies to the next game and not to the running one. I do this after setzeGroesse, so the new game keeps the size just chosen. Stellung::computerRunde then plays the opening turn, including its blink, before the first press. Without that call, the press in round 0 would probably be ignored, because the human is not to move yet. The loop would recover in the same round, but its first press would be wasted. When the human opens, only the level action comes on top of the present sequence.

Take the row for level 1 with the computer opening, at groesse 0. The present lines have no such game: groesse 0 is played with the player's press first, so the first record in zugVerlauf has spieler true. With the new setup, the level action sets level 1 and computerRunde plays the opening, so the first record has spieler false. In both cases the two scores must add up to felderImSpiel, and that existing comparison stays as it is.

After the status line check I compare the first record's spieler with menschStartet. Without that comparison a row could claim a computer opening while the player in fact began, and every other check would still pass. I also compare aktuellesLevel with the row's level, so that a new game which silently reset the level would show up. Inside the loop I require that after computerRunde either the game is finished or the human is to move. That is what the helper promises, and a game stuck on the computer's turn then fails in its own round instead of running up to the cap of 1000.

The opposite direction of the setting gets a test of its own, menschStartetWieder. It chooses the medium board and level 3, hands the opening to the computer and starts a new game, so that a computer move is pending. Triggering actionMensch_startet again must leave that game alone: istMenschAmZug stays false and computerWartet stays true. Only the following Neues Spiel gives the player the turn, with an empty history and nothing pending.

One press on the right side of box (0, 0) must then produce exactly one record, and it must be the player's. This is the important edge case: an opening move left over from the discarded game would show up either as a pending timer or as a refused press. The last check expects actionMittel and actionLevel3 to be the bold actions, so neither the size nor the level is lost by switching the starter twice.

The number of rounds still fits under the cap. Each round with an accepted press draws at least one side, and the large board of 22 by 15 boxes has 330 boxes and fewer than 660 free sides at the start. A weak computer cannot lengthen the game beyond that. The comment at the top of the file speaks of one whole game per size, which is no longer true, so I reword it to name the levels and the two openings. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its menu actions, triggered by object name, and through direct
- * setter calls. It checks board sizes, level marks and who starts, and plays one whole game per
- * size with simulated presses against the computer. Stellung::fett reports the actions shown bold,
- * one for the size and one for the level. Each test builds its own window.
+ * setter calls. It checks board sizes, level marks and who starts, and plays whole games with
+ * simulated presses against the computer: on each size, at levels 5, 3 and 1, with either side
+ * opening. Stellung::fett reports the actions shown bold, one for the size and one for the level.
+ * Each test builds its own window.
  */
 #include "field/feld.h"
 #include "game/spiellabel.h"
@@ -86,13 +87,58 @@
         QTRY_VERIFY(!spiel.zugVerlauf().empty() && !spiel.zugVerlauf().front().spieler);
     }
 
+    // Giving the opening back to the player while the computer still waits to make it: the next
+    // game drops the pending move and keeps size and level.
+    void menschStartetWieder()
+    {
+        MainWindow fenster;
+        SpielLabel &spiel = *fenster.spiel();
+        loese(fenster, "actionMittel");
+        loese(fenster, "actionLevel3");
+        loese(fenster, "actionMensch_startet");
+        loese(fenster, "actionNeues_Spiel");
+        QVERIFY(!spiel.istMenschAmZug() && spiel.computerWartet());
+        // The running game stays the computer's to open.
+        loese(fenster, "actionMensch_startet");
+        QVERIFY(!spiel.istMenschAmZug() && spiel.computerWartet());
+        loese(fenster, "actionNeues_Spiel");
+        QVERIFY(spiel.istMenschAmZug() && !spiel.computerWartet() && spiel.zugVerlauf().empty());
+        Stellung::druecke(spiel, Stellung::druckpunkt(0, 0, 1));
+        QVERIFY(spiel.zugVerlauf().size() == 1 && spiel.zugVerlauf().front().spieler);
+        QCOMPARE(Stellung::fett(fenster), QStringList({"actionMittel", "actionLevel3"}));
+    }
+
+    // One row per level and starter; each row plays all three sizes.
+    void spielBisZumEnde_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("menschStartet");
+        for (int level : {5, 3, 1}) {
+            for (bool menschStartet : {true, false}) {
+                const QString wer = menschStartet ? "Mensch" : "Computer";
+                const QString name = QString("Level %1, %2 startet").arg(level).arg(wer);
+                QTest::newRow(qPrintable(name)) << level << menschStartet;
+            }
+        }
+    }
+
     void spielBisZumEnde()
     {
+        QFETCH(int, level);
+        QFETCH(bool, menschStartet);
         for (int groesse : {0, 1, 2}) {
             MainWindow fenster;
             SpielLabel &spiel = *fenster.spiel();
             std::srand(static_cast<unsigned>(groesse));
             fenster.setzeGroesse(groesse, true, true);
+            loese(fenster, QString("actionLevel%1").arg(level));
+            if (!menschStartet) {
+                // The setting counts from the next new game on. The computer's opening turn is
+                // played here, so that the first press below finds the human to move.
+                loese(fenster, "actionMensch_startet");
+                loese(fenster, "actionNeues_Spiel");
+                Stellung::computerRunde(spiel);
+            }
             const auto offen = [](const Feld *f) { return !f->freieRichtungen().empty(); };
             // Capped at 1000 rounds, so a game that never ends fails instead of hanging.
             for (int runde = 0; !spiel.istFertig() && runde < 1000; ++runde) {
@@ -103,8 +149,12 @@
                 // Row and column come back from the box's pixel position at 40 pixels per box.
                 Stellung::druecke(spiel, Stellung::druckpunkt(f->pixelY() / 40, f->pixelX() / 40, richtung));
                 Stellung::computerRunde(spiel);
+                QVERIFY(spiel.istFertig() || spiel.istMenschAmZug());
             }
             QVERIFY(spiel.istFertig() && fenster.statusZeile().text().endsWith(", fertig"));
+            // The game was the one the row asks for: its opener and its level.
+            QVERIFY(spiel.zugVerlauf().front().spieler == menschStartet);
+            QCOMPARE(spiel.aktuellesLevel(), level);
             // Every box in play ends up with one of the two players.
             QCOMPARE(spiel.punkteDesMenschen() + spiel.punkteDesComputers(), spiel.felderImSpiel());
         }
